Model.bnd is read and written in large blocks for speed, but the tests only use texts small enough to arrive in a single read. A fault where one block ends and the next begins would go unnoticed. Add coverage showing that the sample reads back identically wherever a read ends, and that a file longer than one block survives writing and reading.

The speed of Model.bnd input comes from TextReader: it takes the file in blocks of kBlockSize, which is 1 MiB, and the scanners work directly on the window of bytes at hand. OutputFile does the same on the way out with its kBufferSize. The delicate part of such a fast path is the seam, where a number, a name or a CR LF is split between two blocks. The Read helper constructs its TextReader without a read limit, so a short text like the sample arrives whole in one read and no seam ever falls inside it.

This file has no hot path of its own to speed up; shaving time off a test helper would gain nothing. What it can usefully do is protect the block-wise path, so that anyone tuning it later finds out at once if a seam breaks. TextReader already has a third constructor parameter, largest_read, meant for exactly this purpose. I let Read pass it through as a last parameter that defaults to TextReader::kBlockSize, the same default the constructor has, so existing calls to Read behave as they do today.

The first test reads kSampleText with every limit from 1 byte to its full length and compares each result with Sample() through ExpectSame. The first line, "Boundary curves of sector.msh", has 29 characters. With a limit of 30, the first read therefore ends after the CR and the LF comes with the second read. With a limit of 1, every byte arrives separately, so each multi-digit number and both two-byte UTF-8 letters in the name of curve 12 are split. Under the present helper, the same text comes in one read and none of this happens. Looping over all the limits is better than picking a few, because the first read then ends once after every byte of the text, and the sample is short enough for that to stay cheap. A SCOPED_TRACE with the limit tells which one failed.

Small limits do not exercise a full block, nor the writer's flush in the middle of a file. The second test therefore writes one curve of 100000 edges, each from node e to node e + 1, and reads the text back with a node count of 100001. Most of those lines take 13 bytes including CR LF, which puts the text above 1 MiB. I make every edge distinct, so a lost, repeated or shifted line shows up as a wrong node number. That would not be so if the same few edges were repeated. Two ASSERT_GT checks compare the text's size with both block sizes, so the test fails openly, instead of quietly losing its point, if either constant grows past it.

Both tests compare values only and make no timing claim, since a time limit in a unit test would depend on the machine. I leave the positions in failure messages out of this; the new tests cover well-formed files.

@@ -18,10 +18,12 @@
 // so a node of 6 or 9 is refused.
 constexpr std::uint32_t kNodes = 5;
 
-// Reads the text as Model.bnd for a mesh of `nodes` nodes. A malformed file throws RunFailure, and
-// its message starts with "Model.bnd:" and the place of the fault.
-ModelBoundary Read(const std::string& text, std::uint32_t nodes = kNodes) {
-  TextReader reader(std::string_view(text), "Model.bnd");
+// Reads the text as Model.bnd for a mesh of `nodes` nodes, at most `largest_read` bytes at a time.
+// A malformed file throws RunFailure, and its message starts with "Model.bnd:" and the place of the
+// fault.
+ModelBoundary Read(const std::string& text, std::uint32_t nodes = kNodes,
+                   std::size_t largest_read = TextReader::kBlockSize) {
+  TextReader reader(std::string_view(text), "Model.bnd", largest_read);
   return ReadModelBoundary(reader, nodes);
 }
 
@@ -122,6 +124,33 @@
   const std::string text = Written(Sample());
   EXPECT_EQ(text, kSampleText);
   ExpectSame(Read(text), Sample());
+}
+
+// A read may end anywhere: inside a number, a name or a CR LF. With each limit from 1 byte to the
+// whole text, the first read ends once after every byte, and the result must stay the same.
+TEST(ModelBoundary, ReadsTheSameWhereverAReadEnds) {
+  const ModelBoundary sample = Sample();
+  for (std::size_t largest = 1; largest <= kSampleText.size(); ++largest) {
+    SCOPED_TRACE(largest);
+    ExpectSame(Read(kSampleText, kNodes, largest), sample);
+  }
+}
+
+// A text longer than a block of the reader and of the writer. No two edges are alike, so a line
+// lost or repeated where two blocks meet shows up as a wrong node.
+TEST(ModelBoundary, WritesAndReadsAFileLongerThanABlock) {
+  constexpr std::uint32_t kEdges = 100000;
+  BoundaryCurve rim;
+  rim.tag = 1;
+  rim.name = "rim";
+  for (std::uint32_t e = 1; e <= kEdges; ++e) rim.edges.push_back({e, e + 1});
+  ModelBoundary boundary;
+  boundary.source = "long.msh";
+  boundary.curves.push_back(rim);
+  const std::string text = Written(boundary);
+  ASSERT_GT(text.size(), TextReader::kBlockSize);
+  ASSERT_GT(text.size(), OutputFile::kBufferSize);
+  ExpectSame(Read(text, kEdges + 1), boundary);
 }
 
 // Shows that the reader takes LF line ends, an empty mesh name after the title words, counts of 0,
